The news feed download tests leave gaps in what NewsFeedDownload promises. A well-formed feed never arrives while an older one is already cached, so replacing an existing cache goes unchecked. The same is true of a first download that fails with no cache in place, and of a new start while another download still waits for its answer. Cover these cases, check that malformed and failed downloads give a reason, and check that the cached bytes stay intact after each of them. A welcome page that shows stale or damaged news should be caught by these tests. Existing checks must stay as strict.

The download test promises in its name that the cache is replaced only with a well-formed feed. In practice it starts in an empty QTemporaryDir, downloads one good feed, then a truncated one, then gets a 503. The good feed creates rssFeed.xml, and neither of the other two answers should write anything. So the word "replaces" is never exercised: no well-formed feed ever arrives on top of an existing cache file.

That matters because creating a file and replacing one fail in different ways. An implementation that wrote over the old file without shortening it would pass today. The header for NewsFeedDownload says that a well-formed feed replaces the cache as a whole, and that is the statement I want held down.

The end of the test is also weaker than its comment. It says the cache still holds the last good feed, but it checks only that LoadCachedNewsFeed gives a list of size 1. Any one-item feed satisfies that, whatever its title. Comparing the file's bytes with good after the malformed answer, and again after the 503, states the claim directly and shows which of the two answers did the damage.

Two further promises of the class have no case. Start is declared to drop a download that still runs, and a malformed feed is declared to leave the cache alone, which on a first run should mean that no cache appears at all. Both are ordinary situations for a welcome page: a first launch without a connection, and a second refresh before the first has answered.

The obstacle to adding these is the setup. The present test connects three lambdas to local variables and opens the cache through a QFile by hand. Copying that into each new test would triple it, so I move the recording into a small DownloadLog struct with a Watch function. It keeps the event names in order, the items of the last Loaded and the reason that came with the last Malformed or Failed. The present lambdas ignore that reason, so an empty one passes unnoticed.

A gtest fixture class would be the other obvious route. I prefer the plain struct because the tests are free TEST cases, and a fixture for the download tests would need its own suite name. The struct also leaves the stub and the folder visible in the test that uses them.

One lifetime rule comes with it. The lambdas capture the log's this pointer and have no context object, so the log has to outlive the download. I declare the log before the download in every test, which makes the download go first at the end of the scope, and I write that rule into the struct's comment.

Two little helpers go with the log. Titles turns a list of items into a QStringList, which is the loop that the positional test already writes out, so that test can call it as well. FileBytes reads a file and gives an empty array when it cannot be opened. The existing ASSERT_TRUE on file.open loses nothing by this, since an unreadable cache gives empty bytes, and these differ from good.

For the replacement itself I extend the existing test after the 503. A feed whose only item is titled "B", with null arrays for the other three texts, is served next. A null array probably leaves its element out, and I do not rely on that silently: an ASSERT_LT requires the new feed to be shorter than good before it is used. If a writer left the tail of the old file behind, FileBytes would return more than the shorter feed and the comparison would fail.

With values, the present sequence ends at "loaded", "malformed", "failed" with one cached item, titled "A". In the new sequence that state is still checked, and then a fourth event, "loaded", follows. The titles reported are "B", and the file equals the shorter feed exactly. This also shows that the same object can load a feed after a failure, which the current order of answers never reaches.

The case without a cache runs three bad answers through one download: the truncated document, a path the stub does not know, which it answers with 404, and a port on which nothing listens. The expected events grow to "malformed", "failed", "failed". After each one the reason must not be empty, the cache file must not exist and LoadCachedNewsFeed must give nothing. The refused connection is the one with some inference in it. OnlineRequest calls it NotOnline instead of Failed, but the feed class has only the Failed signal for a download that did not arrive, so that is almost certainly where it ends.

For the restart I use the stub's hanging answer. The test waits until the stub has read the request for the slow path, so the first download is truly under way, and then starts the second. IsRunning is false before the first start and true straight after it. I do not assert its value after Loaded, because the moment at which the finished request is released is an implementation detail that the header leaves open.

Checking that the dropped download stays silent needs a definite moment, because an assertion made right after the second feed arrives could miss a late report. The stub counts closed connections, so I wait until at least two are closed: the answered one and the abandoned one. Waiting on that count also confirms that the old request was aborted and not just ignored. I use "at least" because the number of connections belongs to the network library and not to this test. Only then do I require the events to be exactly one "loaded".

I leave some things out deliberately. How the parser treats more than kMaxNewsItems items, or how an oversized answer is reported, is not settled by the declarations, so a test would be fixing a guess. The opening comment needs a few more words, since it summarises what the tests cover and would otherwise omit the new download cases. No new include is needed, as QFile, QTemporaryDir and the stub's helpers are already in use here.

@@ -1,6 +1,7 @@
 // The news feed: which children are items, what a missing element gives, escaping of every text,
 // which links become links, and the download that replaces the cached feed only with a
-// well-formed one.
+// well-formed one, leaves no cache when there was none and nothing good came, and gives way to a
+// newer start.
 #include "HttpStub.h"
 
 #include "shell/online/NewsFeed.h"
@@ -43,6 +44,51 @@
         item += "<link>" + link + "</link>";
     return item + "</item>\n";
 }
+
+QStringList Titles(const QList<NewsItem>& items)
+{
+    QStringList titles;
+    for (const NewsItem& item : items)
+        titles << item.Title;
+    return titles;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a download reports. Every signal appends its name, so the list records both how many events
+// came and in what order, and a doubled or missing signal shows. The log must outlive the download
+// it watches, so the tests declare it first.
+struct DownloadLog {
+    QStringList Events;
+    QList<NewsItem> Items; // of the last Loaded
+    QString Reason;        // of the last Malformed or Failed
+
+    void Watch(NewsFeedDownload& download)
+    {
+        QObject::connect(&download, &NewsFeedDownload::Loaded, [this](const QList<NewsItem>& items) {
+            Events << "loaded";
+            Items = items;
+        });
+        QObject::connect(&download, &NewsFeedDownload::Malformed, [this](const QString& reason) {
+            Events << "malformed";
+            Reason = reason;
+        });
+        QObject::connect(&download, &NewsFeedDownload::Failed, [this](const QString& reason) {
+            Events << "failed";
+            Reason = reason;
+        });
+    }
+    // Waits until the given number of events has come in all.
+    bool Reported(qsizetype count) const
+    {
+        return WaitFor([&] { return Events.size() == count; });
+    }
+};
 
 TEST(NewsFeed, ItemsAreTheChannelsChildrenFromTheSixthOn)
 {
@@ -65,10 +111,7 @@
         // Every case here must parse, so a refusal fails the case before its titles are compared.
         const auto items = ParseNewsFeed(c.feed);
         ASSERT_TRUE(items) << c.name;
-        QStringList titles;
-        for (const NewsItem& item : *items)
-            titles << item.Title;
-        EXPECT_EQ(titles, c.titles) << c.name;
+        EXPECT_EQ(Titles(*items), c.titles) << c.name;
     }
 }
 
@@ -149,45 +192,110 @@
     test::HttpStub stub;
     QTemporaryDir folder;
     const QString cache = folder.filePath(QStringLiteral("rssFeed.xml"));
+    DownloadLog log;
     NewsFeedDownload download;
-    QStringList events;
-    QList<NewsItem> loaded;
-    // Every signal appends its name, so the list records both how many events came and in what
-    // order, and a doubled or missing signal shows.
-    QObject::connect(&download, &NewsFeedDownload::Loaded, [&](const QList<NewsItem>& items) {
-        events << "loaded";
-        loaded = items;
-    });
-    QObject::connect(&download, &NewsFeedDownload::Malformed, [&](const QString&) { events << "malformed"; });
-    QObject::connect(&download, &NewsFeedDownload::Failed, [&](const QString&) { events << "failed"; });
+    log.Watch(download);
 
     const QByteArray good = Feed(Item("A", "d", "x", "https://a.org/"));
     stub.Set("/live.rss", {200, good});
     download.Start(stub.Url("/live.rss"), cache);
     // Each Start is awaited until exactly one more event has arrived before the next step runs.
-    ASSERT_TRUE(WaitFor([&] { return events.size() == 1; }));
-    EXPECT_EQ(events, QStringList{"loaded"});
-    ASSERT_EQ(loaded.size(), 1);
-    QFile file(cache);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.Reported(1));
+    EXPECT_EQ(log.Events, QStringList{"loaded"});
+    EXPECT_EQ(Titles(log.Items), QStringList{"A"});
     // The cache holds the downloaded bytes unchanged, not a re-serialised copy.
-    EXPECT_EQ(file.readAll(), good);
-    file.close();
+    EXPECT_EQ(FileBytes(cache), good);
 
     // A truncated document arrives with status 200, so the download succeeds but the feed is
     // refused as malformed.
     stub.Set("/live.rss", {200, "<rss><channel>"});
     download.Start(stub.Url("/live.rss"), cache);
-    ASSERT_TRUE(WaitFor([&] { return events.size() == 2; }));
+    ASSERT_TRUE(log.Reported(2));
+    EXPECT_FALSE(log.Reason.isEmpty());
+    EXPECT_EQ(FileBytes(cache), good);
+    log.Reason.clear();
     // A 503 fails the download itself, which is reported as failed rather than malformed.
     stub.Set("/live.rss", {503, "busy"});
     download.Start(stub.Url("/live.rss"), cache);
-    ASSERT_TRUE(WaitFor([&] { return events.size() == 3; }));
-    EXPECT_EQ(events, (QStringList{"loaded", "malformed", "failed"}));
+    ASSERT_TRUE(log.Reported(3));
+    EXPECT_EQ(log.Events, (QStringList{"loaded", "malformed", "failed"}));
+    EXPECT_FALSE(log.Reason.isEmpty());
     // The cache still holds the last good feed.
+    EXPECT_EQ(FileBytes(cache), good);
     const auto cached = LoadCachedNewsFeed(cache);
     ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->size(), 1);
+    EXPECT_EQ(Titles(*cached), QStringList{"A"});
+
+    // A good feed after the failures replaces the old one as a whole. It is the shorter of the two,
+    // so a rest of the old file behind it would show.
+    const QByteArray shorter = Feed(Item("B", QByteArray(), QByteArray(), QByteArray()));
+    ASSERT_LT(shorter.size(), good.size());
+    stub.Set("/live.rss", {200, shorter});
+    download.Start(stub.Url("/live.rss"), cache);
+    ASSERT_TRUE(log.Reported(4));
+    EXPECT_EQ(log.Events.last(), "loaded");
+    EXPECT_EQ(Titles(log.Items), QStringList{"B"});
+    EXPECT_EQ(FileBytes(cache), shorter);
+}
+
+TEST(NewsFeed, WithoutACacheABadDownloadLeavesNone)
+{
+    test::HttpStub stub;
+    QTemporaryDir folder;
+    const QString cache = folder.filePath(QStringLiteral("rssFeed.xml"));
+    DownloadLog log;
+    NewsFeedDownload download;
+    log.Watch(download);
+
+    stub.Set("/broken.rss", {200, "<rss><channel>"});
+    const struct {
+        const char* name;
+        QUrl url;
+        const char* event;
+    } cases[] = {
+        {"truncated document", stub.Url("/broken.rss"), "malformed"},
+        {"unknown path", stub.Url("/missing.rss"), "failed"},
+        {"nothing listens", test::HttpStub::RefusedUrl("/live.rss"), "failed"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        expected << c.event;
+        log.Reason.clear();
+        download.Start(c.url, cache);
+        ASSERT_TRUE(log.Reported(expected.size())) << c.name;
+        EXPECT_EQ(log.Events, expected) << c.name;
+        EXPECT_FALSE(log.Reason.isEmpty()) << c.name;
+        EXPECT_FALSE(QFile::exists(cache)) << c.name;
+        EXPECT_FALSE(LoadCachedNewsFeed(cache)) << c.name;
+    }
+}
+
+TEST(NewsFeed, StartDropsTheDownloadThatStillRuns)
+{
+    test::HttpStub stub;
+    QTemporaryDir folder;
+    const QString cache = folder.filePath(QStringLiteral("rssFeed.xml"));
+    DownloadLog log;
+    NewsFeedDownload download;
+    log.Watch(download);
+
+    stub.Set("/slow.rss", {200, QByteArray(), true});
+    EXPECT_FALSE(download.IsRunning());
+    download.Start(stub.Url("/slow.rss"), cache);
+    EXPECT_TRUE(download.IsRunning());
+    // The stub has read the request and will never answer it.
+    ASSERT_TRUE(WaitFor([&] { return stub.Requests("/slow.rss") == 1; }));
+
+    const QByteArray good = Feed(Item("A", "d", "x", "https://a.org/"));
+    stub.Set("/live.rss", {200, good});
+    download.Start(stub.Url("/live.rss"), cache);
+    ASSERT_TRUE(log.Reported(1));
+    // Once the dropped connection is closed as well as the answered one, a report of the dropped
+    // download would have come.
+    ASSERT_TRUE(WaitFor([&] { return stub.Closed() >= 2; }));
+    EXPECT_EQ(log.Events, QStringList{"loaded"});
+    EXPECT_EQ(Titles(log.Items), QStringList{"A"});
+    EXPECT_EQ(FileBytes(cache), good);
 }
 
 } // namespace
